The bitmap reader takes core, info, V4 and V5 headers, 1-, 4-, 8-, 16-, 24- and 32-bit pixels, and run-length data. The tests here, however, only read back uncompressed 24-bit and 8-bit files with the 40-byte info header, so a fault in another kind would pass unnoticed. Please cover the other kinds that keep full 8-bit channels, comparing every pixel, including the pixels that run-length data skips and files stored top row first. Also check that files cut off inside their headers are refused for several kinds. The 16-bit kinds can wait.

The reader's contract is much wider than what these tests ask of it. DecodeBmp promises to read 12-byte core headers, info headers, V4 and V5 headers, palettes of three sizes, bit fields and both run-length codings. The round-trip test here encodes a Gradient with EncodeBmp24, which produces an Info24 file, and the top-down test starts from the same encoder. A reader that misplaces the core header's narrower fields, or takes the V5 masks in the wrong order, would still satisfy both tests.

The writer already has what I need. BuildBmp takes a BmpPicture and a BmpKind and returns the finished file, so I do not have to assemble headers by hand in the test. I considered patching bytes of an EncodeBmp24 file, as the top-down test does with the height. That works for a single field, but a core header or a run-length body has a different layout, and hand-built files would mostly test my own arithmetic.

Each new round trip has the same shape: build, decode, then compare width, height and pixels. I put that into a helper, ExpectReadsBack, in the same spirit as the existing rectangle helper. It opens a SCOPED_TRACE with the kind's number and the width, because a bare mismatch inside two nested loops would not say which file failed. The ASSERT_TRUE inside it returns from the helper alone, so one unreadable kind does not hide the results of the kinds after it.

The 24-bit kinds can carry any bytes, so Core24 and V4_24 join the existing loop over widths 1 to 5 and reuse its Gradient. For width 1 a row is 3 bytes padded to 4, and for width 4 it is 12 bytes with no padding. At present only the 40-byte header is tried with those row lengths. With the new calls, the short and the long header have to lead to the same rows.

The palette kinds need a picture with few colours, and Info1 allows only two. Staircase therefore uses two colours, and its first colour covers one more pixel in each row going down. At width 5 the three rows hold one, two and three pixels of the first colour, so reversed rows or mirrored columns change the result. The colours are 255, 0, 0 and 0, 255, 255, and swapping red and blue changes both. Channels of 0 and 255 should also survive the 10-bit masks of Info32Bitfields exactly, since they are the ends of the range.

I pick widths 5, 8 and 9 for that picture because of how small pixels pack. A one-bit row of 5 pixels stops inside its first byte, one of 8 fills that byte, and one of 9 spills a single pixel into a second byte. Assuming the palette follows first appearance, as BuildBmp describes, the top row at width 9 is index 0 followed by eight 1s, which is 0x7F and 0x80 before padding. The odd widths also leave half a byte unused in four-bit rows.

Run-length files deserve a test of their own. BuildBmp leaves pixels of the first colour unwritten in those kinds, and the reader has to fill them with the palette's first colour. I use a 6 by 4 picture in which only pixel 15, the fourth pixel of the third row, differs from the background. The background is 40, 90, 160 rather than black, so a reader that simply leaves zeros behind fails on the other 23 pixels. Both Rle8 and Rle4 go through this picture.

The top-down test currently negates the height of a bottom-up file, so its first decoded row is the source's second row: 42, 49, 56, 63, 70, 77 for the 2 by 2 Gradient. That proves the order is honoured, but it only compares one row. A TopDown24 file of the same Gradient has to come back as all twelve bytes in source order, beginning 0, 7, 14. I add that next to the existing check, which stays as it is.

For refusals I cut Core24, Info1, Rle8 and V5_32Bitfields files down to 20 bytes. The file header takes 14 bytes and the core header 12 more, so 20 bytes end inside the headers even for the shortest kind. I do not cut run-length bodies, because whether a missing end marker counts as damage is something I would have to check first. The neighbouring comment "the old core header" suggests that core headers are refused as such. That would contradict the new round trips, so it should say that info fields are standing under a core header's size.

I leave the 16-bit kinds out. The writer rounds their channels to the bit fields, so comparing byte for byte is the wrong general rule for them, and they need a tolerance that is decided on purpose. All of this stays within the tests, and neither the reader nor the writer has to change.

@@ -36,6 +36,30 @@
   return rgb;
 }
 
+// Two colours, few enough for a one-bit palette. Row y starts with y + 1 pixels of the first colour, so swapped
+// rows or columns show up; so do swapped channels. Channels of 0 and 255 are exact in wider bit fields too.
+BmpPicture Staircase(int32_t width, int32_t height) {
+  BmpPicture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const BmpColour colour = x <= y ? BmpColour{255, 0, 0} : BmpColour{0, 255, 255};
+      picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return picture;
+}
+
+// The picture, written as a file of the kind, decodes to the same pixels.
+void ExpectReadsBack(const BmpPicture& picture, BmpKind kind) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", width " << picture.width);
+  const std::vector<uint8_t> file = BuildBmp(picture, kind);
+  BmpImage image;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image));
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.rgb, picture.rgb);
+}
+
 TEST(BmpFile, TwentyFourBitImagesReadBackTopRowFirstWhateverTheRowPadding) {
   // Widths 1 to 5 give rows of 3 to 15 bytes, padded to 4, 8, 12, 12 and 16: every amount of
   // padding, and none.
@@ -47,6 +71,8 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.rgb, rgb) << width;
+    // The short core header and the long V4 one lead to the same rows.
+    for (BmpKind kind : {BmpKind::Core24, BmpKind::V4_24}) ExpectReadsBack({width, 3, rgb}, kind);
   }
 }
 
@@ -61,6 +87,29 @@
   EXPECT_EQ(image.rgb, expected);
 }
 
+// The 16-bit kinds round their channels, so they are not compared byte for byte here.
+TEST(BmpFile, PaletteRunLengthAndThirtyTwoBitKindsReadBackTheSamePicture) {
+  // One-bit rows of 5, 8 and 9 pixels end inside their first byte, at its end and inside the second; the odd
+  // widths leave half a byte over in four-bit rows.
+  for (int32_t width : {5, 8, 9}) {
+    const BmpPicture picture = Staircase(width, 3);
+    for (BmpKind kind : {BmpKind::Core8, BmpKind::Info1, BmpKind::Info4, BmpKind::Info8, BmpKind::Info32,
+                         BmpKind::Info32Bitfields, BmpKind::Rle8, BmpKind::Rle4, BmpKind::V5_32Bitfields}) {
+      ExpectReadsBack(picture, kind);
+    }
+  }
+}
+
+TEST(BmpFile, PixelsTheRunsSkipTakeTheFirstPaletteColour) {
+  // 6 x 4, all of the first colour but the fourth pixel of the third row; the writer skips that first colour.
+  std::vector<uint8_t> rgb;
+  for (int32_t i = 0; i < 6 * 4; ++i) {
+    const BmpColour colour = i == 15 ? BmpColour{220, 130, 10} : BmpColour{40, 90, 160};
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  for (BmpKind kind : {BmpKind::Rle8, BmpKind::Rle4}) ExpectReadsBack({6, 4, rgb}, kind);
+}
+
 TEST(BmpFile, TopDownRowsAreReadInTheirOrder) {
   std::vector<uint8_t> rgb = Gradient(2, 2);
   std::vector<uint8_t> file = EncodeBmp24(2, 2, rgb.data());
@@ -72,6 +121,8 @@
   // The first row read back equals the source's second row.
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 6),
             std::vector<uint8_t>(rgb.begin() + 6, rgb.end()));
+  // Stored top row first by the writer, the whole picture comes back the right way up.
+  ExpectReadsBack({2, 2, rgb}, BmpKind::TopDown24);
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadSafely) {
@@ -92,7 +143,13 @@
   EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
   // The file must start with "BM".
   EXPECT_TRUE(refused(patched(0, {'P', 'K'})));
-  EXPECT_TRUE(refused(patched(14, {12, 0, 0, 0})));             // the old core header
+  // Twenty bytes end inside the headers of other kinds too, even the shortest (14 + 12 bytes).
+  for (BmpKind kind : {BmpKind::Core24, BmpKind::Info1, BmpKind::Rle8, BmpKind::V5_32Bitfields}) {
+    std::vector<uint8_t> cut = BuildBmp(Staircase(4, 4), kind);
+    cut.resize(20);
+    EXPECT_TRUE(refused(cut)) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(refused(patched(14, {12, 0, 0, 0})));             // info fields under a core header's size
   EXPECT_TRUE(refused(patched(10, {0xF0, 0xFF, 0xFF, 0x7F})));  // pixels past the end
   EXPECT_TRUE(refused(patched(18, {0x00, 0x00, 0x01, 0x00})));  // 65536 wide
   EXPECT_TRUE(refused(patched(22, {0x00, 0x00, 0x00, 0x80})));  // most negative height
